The Unicode start-up benchmark can print figures that look sound but are not. If the carried data is missing and a fill leaves the character records or the script ranges empty, the runs still report a time, and a very good one. retained_MB leaves out large blocks that malloc maps separately, so cold and warm are not comparable. An unreadable peak size appears as 0, and the cold run shows no peak. Make an empty fill an error, show how many records and ranges were loaded, and have the memory counters report real readings.

The benchmark exists to be read by a person or compared between builds, so its counters are its product. At present several of them can be wrong without any sign of it. FillFreshLists passes names->Count() + scripts->Count() to DoNotOptimize and then discards it, so nothing in the report says how much data a fill produced. BM_UnicodeCodePointLookup has the same gap: it fills two lists and goes straight into the timed loop.

This matters because the data comes from resources. UnicodeResourceBytes is documented to return empty bytes for a name the program does not carry, so a build that loses a resource probably does not fail loudly here. The fill would finish almost at once with zero records, and the output would look like a large speed-up. With an empty names list, the current lines print a small time and a retained_MB near 0. With the new lines, the same run ends with the error "the fill gave no character records". If the names are present and only the script ranges are empty, the text is "the fill gave no script ranges".

I put the check and the two counts in one helper, ReportFill, because the fill benchmarks and the lookup benchmark need the same answer. It sets records and script_ranges as counters and returns whether the run is worth measuring. I do not compare the counts with fixed expected numbers. Those would have to change with every Unicode update, whereas an empty list is wrong for any version of the data. A partial loss still shows up, because the counts are now in the output.

Where the check runs inside the loop needs some care. In FillFreshLists I call ReportFill after PauseTiming, so writing counters costs nothing in the measured time. It also comes after retained is computed, so the memory of the counters themselves does not enter that iteration's difference. SkipWithError does not leave the loop by itself, and calling ResumeTiming on a skipped state is not allowed, so the loop must break immediately. The two unique_ptr objects then free the lists as they go out of scope. In the lookup benchmark the check sits before the loop, and a plain return is enough.

The heap figure has a quieter fault. HeapInUseMB reads only uordblks, which covers blocks inside the malloc arenas. Blocks above the mmap threshold are mapped separately and are counted in hblkhd. The pointer storage of the names list is probably such a block, since TObjectListSlots doubles one contiguous array as it grows. If that array reaches 65536 pointers, it takes 512 KB on a 64-bit system. While it is mapped, the current function counts 0 MB for it, and the sum of both fields counts about 0.5 MB.

It also distorts the comparison between cold and warm. By default glibc raises its mmap threshold when a mapped block is freed, so the same array can be mapped in the first fill and come from the arena in a later one. The present retained_MB would then grow from cold to warm although the program keeps the same data. Adding hblkhd removes that jump, whichever way malloc serves the block. The price is that retained_MB may rise against figures noted earlier, which is the intended correction and no regression in the fill.

PeakResidentMB has a simpler problem: it returns 0 both when /proc/self/status cannot be opened and when no VmHWM line is found, and a failed toDouble gives 0 as well. A line with 20480 kB gives 20 MB under both the present and the new lines. A VmHWM line without a number gives 0 today, and the new lines leave peak_rss_MB out of the output. I considered returning a std::optional, but the value has no use other than the counter, so a function that sets the counter itself, ReportPeakResident, is shorter and cannot be misused.

The cold run should show the peak too. VmHWM only ever rises during the life of a process, so the warm run's value includes whatever ran before it. The cold benchmark is registered first so that nothing has warmed the data, which makes its reading the closest one to the peak of a real start. I note in both bodies what the number covers, because the same counter name appears in two rows with slightly different meanings.

FillFreshLists now sets retained_MB itself and returns nothing, which keeps its counters together and leaves the callers with their peak and label. The counter names retained_MB and peak_rss_MB stay as they are, so scripts that read them still find them. There is no separate test to write for a benchmark, but a run should show non-zero records and script_ranges in all three rows. Forcing either list to be empty locally should turn the affected rows into errors instead of timings.

@@ -14,23 +14,46 @@
 
 namespace {
 
+// The heap in use, in MB: the blocks inside the arenas (uordblks) and the large
+// ones that malloc maps separately (hblkhd). A block may be mapped in the first
+// fill and come from an arena later, so only the sum compares between runs.
 double HeapInUseMB() {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The largest resident size of the process so far (VmHWM), in MB.
-double PeakResidentMB() {
+// Shows the largest resident size of the process so far (VmHWM), in MB; no
+// counter when it cannot be read, as a 0 would pass for a reading.
+void ReportPeakResident(benchmark::State& state) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (!status.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const double peakKB = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        if (ok) state.counters["peak_rss_MB"] = peakKB / 1024.0;
+        return;
+    }
 }
 
-// Fills fresh, empty lists each iteration and frees them untimed; the heap the
-// last fill kept, in MB.
-double FillFreshLists(benchmark::State& state) {
+// Shows how much a fill loaded. A list left empty makes the run an error: the
+// carried data is missing or unreadable, and a time would say nothing. True
+// when the run is worth measuring.
+bool ReportFill(benchmark::State& state, const qm::TUnicodeNames& names,
+                const qm::TUnicodeScripts& scripts) {
+    if (names.IsEmpty() || scripts.IsEmpty()) {
+        state.SkipWithError(names.IsEmpty() ? "the fill gave no character records"
+                                            : "the fill gave no script ranges");
+        return false;
+    }
+    state.counters["records"] = double(names.Count());
+    state.counters["script_ranges"] = double(scripts.Count());
+    return true;
+}
+
+// Fills fresh, empty lists each iteration and frees them untimed; shows what
+// was loaded and the heap the last fill kept, in MB.
+void FillFreshLists(benchmark::State& state) {
     double retained = 0;
     for (auto _ : state) {
         const double before = HeapInUseMB();
@@ -40,11 +63,13 @@
         retained = HeapInUseMB() - before;
         benchmark::DoNotOptimize(names->Count() + scripts->Count());
         state.PauseTiming();
+        // A skipped run must leave the loop without touching the timer again.
+        if (!ReportFill(state, *names, *scripts)) break;
         names.reset();
         scripts.reset();
         state.ResumeTiming();
     }
-    return retained;
+    state.counters["retained_MB"] = retained;
 }
 
 // The start-up as the program meets it: the first fill in the process, which
@@ -52,7 +77,9 @@
 // once only, so this is a single timed run, registered first so that nothing
 // has warmed the data yet.
 void BM_UnicodeStartupFillFirstInProcess(benchmark::State& state) {
-    state.counters["retained_MB"] = FillFreshLists(state);
+    FillFreshLists(state);
+    // Nothing has filled before, so this is close to the peak of a real start.
+    ReportPeakResident(state);
     state.SetLabel("cold");
 }
 BENCHMARK(BM_UnicodeStartupFillFirstInProcess)
@@ -64,8 +91,9 @@
 // resources registered and caches and heap warm.
 void BM_UnicodeStartupFillWarm(benchmark::State& state) {
     qm::UnicodeResourceBytes(QStringLiteral("UnicodeData.txt"));
-    state.counters["retained_MB"] = FillFreshLists(state);
-    state.counters["peak_rss_MB"] = PeakResidentMB();
+    FillFreshLists(state);
+    // The peak of the whole process, whatever ran earlier included.
+    ReportPeakResident(state);
     state.SetLabel("warm");
 }
 BENCHMARK(BM_UnicodeStartupFillWarm)->Unit(benchmark::kMillisecond);
@@ -74,6 +102,7 @@
     qm::TUnicodeNames names;
     qm::TUnicodeScripts scripts;
     qm::FillUnicodeDataFromResources(names, scripts);
+    if (!ReportFill(state, names, scripts)) return;
     int32_t c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(names.GetUnicodeCodePointInfo(c));
